An advert banner can ask to sit at the top or the bottom of the screen, but the overlay ignores that choice. While any banner is visible, it draws one strip at the top, so a banner placed at the bottom shows up over the wrong part of the game. The placeholder should appear at the edge the banner asks for, and at both edges when visible banners ask for both. A change of edge must also count as a change of picture, so that a cached frame does not keep showing the strip where it no longer belongs. Top banners should look as they do today.

The fault is in the banner branch of `draw`. When no advert covers the screen, the method only asks whether `visibleBanners()` is empty, and if it is not, it calls `drawBanner` with the layout as computed. The layout puts the banner rectangle at y 0, so the strip always lands on the top edge.

The adverts do carry the missing information. Each entry of `visibleBanners()` is a `BannerView`, whose `position()` returns `BannerPosition::Top` or `BannerPosition::Bottom`. The overlay never reads it, so a bottom banner is treated exactly like a top one.

Take a 1280x720 screen with one visible bottom banner. The strip's height is the larger of 50 and 720 * 0.085, which is 61.2, and its width is the smaller of 1152 and 61.2 * 6.4, which is 391.68. The present code draws that rectangle at x 444.16 and y 0. It should have the same x and size but start at y 658.8, so that it ends on the last row of the screen.

The redraw key has the same blind spot. `describe` adds only whether the list of visible banners is empty, so a top banner and a bottom banner produce the same contribution. If I corrected the drawing alone, replacing a top banner with a bottom one between two frames could leave the key unchanged, and a cached frame would probably be shown again with the strip at the old edge. The comment above `describe` already states the rule that the key must cover whatever `draw` branches on, so both methods have to move together.

To keep them together, I want a single place that turns the list of banners into two booleans, one per edge. `draw` and `describe` both call it, so they cannot disagree about what counts as a strip. A small file-local struct with `top` and `bottom` members is enough, and because it lives in an unnamed namespace the class declaration stays as it is.

I considered giving the layout a second banner rectangle. That would be natural, but `Layout` is declared in the header, and one strip can be derived from the other with a single subtraction. I therefore keep `Layout::of` returning the top strip, and a helper takes a copy of the layout and sets `banner.y` to the screen height minus `banner.h`. Anyone who reads `Layout::of(...).banner` today gets the same rectangle as before, and the arithmetic for width and height is not repeated.

Passing a whole `Layout` copy instead of a bare rectangle also lets `drawBanner` keep its signature. It reads `l.banner` for the picture and places both labels relative to that rectangle, so moving the rectangle moves the texts with it. For the 1280x720 example, the centre of the "Ad" label goes from y 30.6 to y 689.4, which is half the strip height above the bottom edge. I do not flip the picture for the bottom edge: the badge label is placed at 0.077 of the width to match the artwork, and the strip reads correctly upright.

Several banners at one edge still share one strip, as they do now. The difference comes when the visible banners ask for different edges: today a top and a bottom banner collapse into one strip at the top, and afterwards `draw` paints two. The two checks have to be independent `if` statements rather than an `if` with an `else`, otherwise one of the two strips would be lost. On a screen less than 100 pixels high, the two strips would overlap because of the 50 pixel minimum, but I do not think that is a size worth handling for a placeholder.

Two strips in one frame raise a question about the label slots, because `drawBanner` uses slots 0 and 1 for its texts and the slot's address identifies the cached label. Sharing them is safe here. Both strips draw "Ad" and "Advertisement" in the same colours, and their heights are equal, so the pixel sizes are equal too; only the centre differs. I want a comment to say so, since the sharing would stop being harmless if the two strips ever carried different texts or sizes.

A covering advert keeps its precedence. `draw` returns after `drawCard`, before it looks at the banners at all. `describe` goes on adding the banner state even while an advert covers the screen, as it does now. That can cause a redraw under a card when a banner appears, which is harmless, and it keeps the key simple. With no visible banner, the key now receives two false values instead of one true value. The fingerprint itself therefore changes, but the key is only compared with other keys built the same way while the program runs, so this should matter to nobody.

In the helper, I use a `switch` over `BannerPosition` without a default case. The enum has just the two values, and leaving out the default lets a compiler warn if a further position is ever introduced. The class comment in the header also speaks of a strip at the top of the screen, and it should be brought into line separately.

A test should load a banner at each position and tick the service until it is visible. The keys filled by `describe` should differ between no banner, a top banner, a bottom banner and both, while a second banner at an edge already in use should leave the key equal. `Layout::of(1280, 720).banner.y` should still be 0. If a renderer is available to the test, drawing with a bottom banner should touch pixels in the last rows and leave the top rows alone, and drawing with both should touch both edges.

@@ -3,7 +3,9 @@
  * is stored here: drawing, input and the redraw key each ask the ad service afresh, and a covering
  * advert takes precedence over banners. Drawing and hit testing both derive their rectangles from
  * the same layout function, so the close button is pressed where it is seen as long as both get
- * the same screen size.
+ * the same screen size. A banner strip is drawn at the edge its banner asks for, top or bottom;
+ * drawing and the redraw key learn which edges are in use from the same function, so a strip that
+ * changes edge is also drawn again.
  */
 #include "ui/AdOverlay.hpp"
 
@@ -18,11 +20,46 @@
 
 using overlay::drawPicture;
 
+namespace {
+
+// The screen edges that carry a banner strip now. One strip stands for any number of banners at
+// the same edge; banners at different edges get a strip each.
+struct BannerEdges {
+    bool top = false;
+    bool bottom = false;
+};
+
+BannerEdges bannerEdges(const ads::AdService& sdk) {
+    BannerEdges edges;
+    for (const ads::BannerView* banner : sdk.visibleBanners()) {
+        switch (banner->position()) {
+            case ads::BannerPosition::Top:
+                edges.top = true;
+                break;
+            case ads::BannerPosition::Bottom:
+                edges.bottom = true;
+                break;
+        }
+    }
+    return edges;
+}
+
+// The same layout with its banner strip moved down to end at the bottom of a screen of `height`
+// pixels. At 1280x720 the strip is 61.2 high, so it starts at 658.8.
+AdOverlay::Layout withBannerAtBottom(AdOverlay::Layout layout, int height) {
+    layout.banner.y = float(height) - layout.banner.h;
+    return layout;
+}
+
+}  // namespace
+
 AdOverlay::Layout AdOverlay::Layout::of(int width, int height) {
     float w = float(width), h = float(height);
     Layout l;
     float bannerHeight = std::max(50.0f, h * 0.085f);
     float bannerWidth = std::min(w * 0.9f, bannerHeight * 6.4f);
+    // This is the strip at the top edge; the one at the bottom edge has the same size and x and is
+    // derived from it when drawn.
     l.banner = {(w - bannerWidth) / 2, 0, bannerWidth, bannerHeight};
     // The card keeps a 1.6 shape within 70% of the width and 80% of the height. At 1280x720 the
     // width limit wins, 896 against 921.6, giving a card of 896x560 at (192, 80).
@@ -68,19 +105,27 @@
         drawCard(ctx, layout, *covering);
         return;
     }
-    if (!sdk.visibleBanners().empty()) drawBanner(ctx, layout);
+    // Not exclusive: banners at both edges show two strips.
+    const BannerEdges edges = bannerEdges(sdk);
+    if (edges.top) drawBanner(ctx, layout);
+    if (edges.bottom) drawBanner(ctx, withBannerAtBottom(layout, height));
 }
 
-// Must cover whatever draw branches on. One strip stands for any number of banners, so whether
-// there are none is enough.
+// Must cover whatever draw branches on. One strip stands for any number of banners at an edge, so
+// whether each edge has a strip is enough; how many banners share it does not matter.
 void AdOverlay::describe(DrawKey& key) {
     auto& sdk = ads::AdService::instance();
     const ads::Advert* covering = sdk.covering();
     key.look.add(covering);
     key.look.add(covering ? std::string(kindOf(covering)) : std::string());
-    key.look.add(sdk.visibleBanners().empty());
+    const BannerEdges edges = bannerEdges(sdk);
+    key.look.add(edges.top);
+    key.look.add(edges.bottom);
 }
 
+// Draws the strip at l.banner, wherever the caller has put it; called once for each edge in use.
+// The strips of both edges have the same texts, colours and height, so they can share label slots
+// 0 and 1. Strips that differed in any of these would need slots of their own.
 // The badge's middle is (18 + 80) / 2 = 49 of 640, hence 0.077 of the width.
 void AdOverlay::drawBanner(RenderContext& ctx, const Layout& l) {
     drawPicture(ctx, "ui/ad/banner", l.banner);
